The GrayMorphElem stream tests check only part of an element when a read does not go through. After a truncated read they look at width and tiles, after an impossible size or hot spot at the weights, and after a refused random corruption at nothing. A reader that stored half an element, or marked it as updated, could still pass. The tests should show that a refused or unknown-version read leaves hot spot, size, weights, tiles and updated flag as they were. They should also cover more boundary values, and elements that read correctly from altered bytes.

The stream contract for an element has two halves: a good read replaces everything, and a read that fails or meets an unknown version replaces nothing. The present tests cover the first half well for `odd2`, but they sample the second half. Each place that expects an untouched element looks at different fields, and no place looks at all of them. I want one definition of "as it was" and I want the refusing tests to use it.

The truncation loop checks the width and the tiles after each failed read. It does not check the hot spot, the height, the exact weights or `ElementsUpdated()`. The loop over `impossible` checks the weights alone. The random loop has no branch for a read that returns false, so a refused element could end up in any state there without a failure.

A concrete case shows the gap. The stored element is 4 x 3 with hot spot (2, 1), and `patchInt(1, -1)` sets its hot spot y to -1. Suppose a reader assigned the hot spot before it validated it, and then refused the stream. The target would hold hot spot (2, -1), yet its weights would still be nine times 255, so the present check passes. The element would then break the class's promise that the hot spot lies inside it.

The updated flag matters for the same reason. Whoever caches an element's tiles clears it, and a change sets it again. A refused read that sets the flag makes a cache rebuild for nothing. An element that is read without setting the flag is worse, because the cache keeps stale tiles. The flag is true after construction, so a test can only see it being set wrongly if it clears the flag first. None of the refusing tests does that today.

I considered adding the missing `EXPECT_EQ` lines to each loop. That would repeat seven comparisons in several places, and the next field would be forgotten in one of them. A defaulted comparison on a small struct would also work, but googletest prints such a struct as raw bytes, which is poor help on a failure. Comparing one line of text is simpler, and a mismatch shows both elements in full. `StateOf` therefore formats hot spot, size, weights, tiles and flag into a string.

The target also matters. A default element is a weak witness, because a reader that reset the element to its default shape would leave the same size, weights and tiles. `ExpectRejected` therefore reads into a 2 x 3 element with hot spot (0, 2) and pattern "10 01 11", and it clears the updated flag first. With the -1 example its state starts with "hot (0, 2), 2 x 3" and must be the same text afterwards. The faulty reader described above would give "hot (2, -1)" and fail.

The same helper checks `r.Failed()`. A false return and a failed stream should go together, since the failed state is what makes later reads refuse as well. The existing checks on the default target stay where they are, so nothing that is pinned today is given up. The helper takes a pointer and a size because the truncation loop hands over prefixes of one buffer, including the empty prefix.

The list of impossible elements is uneven too. It tries hot spot x at 4 but not at -1, hot spot y at -1 but not at 3, a zero width but not a zero height, and a chunk that is one short but not one long. I fill in those counterparts and add a negative width. Each one follows from the documented format: the hot spot must lie inside the element, the sides must be acceptable, and the chunk must hold width times height bytes.

Refusals alone cannot show that a bound is in the right place, because a reader that refused every altered hot spot would pass all of them. So I also want the last accepted values. For the 4 x 3 element, hot spot x may be 3 and hot spot y may be 2. I read both variants and compare them with elements constructed directly from the same weights. Together with the refused 4 and 3, this pins the upper bound on each axis from both sides.

In the random loop, `ReadValue` can return true for two different reasons. Either the altered bytes still describe an element, or the version changed, in which case the class reports an assertion and leaves the target unread. The recorder already in the loop tells them apart, because its count is above zero only in the second case. I treat that case like a refusal: the target must have the state it had before the read.

When an element really was read, the present checks cover hot spot x and the number of weights. I add hot spot y and a comparison with an element built from the values just read. Take a corruption that turns the last weight from 255 into 0. The read succeeds, and the present checks pass even if the tiles still describe the old member. The new comparison fails in that case, because the constructed element has its own tiles computed from the same weights.

That loop could also run without ever reading an element, and then the checks on read elements would prove nothing. The generator has a fixed seed, and it makes 2000 changes over a short stream in which 12 bytes are weights, so some altered weights certainly get through. I count the elements read and require at least one. I do not pin the exact count, since that would tie the test to the generator and not to the stream.

Two smaller gaps fit the same purpose. The first test clears the updated flag of `none2` and then does not look at it, although reading an element without weights is also a change. `square2` is checked by width, hot spot x and one tile, so I compare its whole state with `square`. I leave the hot spot of `none2` alone, because an element without cells has no position worth pinning.

What remains is the unknown-version test, which checks width, hot spot y and weights. Clearing the flag on its target and comparing the state before and after completes it, and its assertion checks stay as they are. The new expectations rest on the documented behaviour of the class and the stream; I infer from the existing truncation checks that the reader probably fills local values before it touches the element. The only new requirements are the standard `<sstream>` and `<string>` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ombrel/framework/object_stream.h"
@@ -21,6 +23,30 @@
     std::vector<unsigned> tiles;
     for (int i = 0; i < e.GetMaskSize(); ++i) tiles.push_back(e.GetMaskByIndex(i));
     return tiles;
+}
+
+// All that an element shows its callers, on one line: a mismatch prints both elements in full.
+std::string StateOf(const GrayMorphElem& e) {
+    std::ostringstream out;
+    out << "hot (" << e.GetElementHotX() << ", " << e.GetElementHotY() << "), " << e.GetElementWidth() << " x "
+        << e.GetElementHeight() << ", weights";
+    for (const unsigned char weight : WeightsOf(e)) out << ' ' << static_cast<int>(weight);
+    out << ", tiles" << std::hex << std::showbase;
+    for (const unsigned tile : TilesOf(e)) out << ' ' << tile;
+    out << (e.ElementsUpdated() ? ", updated" : ", not updated");
+    return out.str();
+}
+
+// Reading an element from these bytes fails and changes nothing in the element read into. That element is
+// unlike the default one and has its updated flag cleared, so that a reset or a stray change shows.
+void ExpectRejected(const uint8_t* data, size_t size) {
+    GrayMorphElem target(0, 2, 2, 3, "10 01 11");
+    target.SetElementsUpdated(false);
+    const std::string before = StateOf(target);
+    os_bstream r(data, size);
+    EXPECT_FALSE(r.ReadValue(target));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(StateOf(target), before);
 }
 
 TEST(GrayMorphElemStream, ElementsComeBackWithHotSpotWeightsAndTiles) {
@@ -58,10 +84,12 @@
     EXPECT_EQ(square2->GetElementWidth(), 3);
     EXPECT_EQ(square2->GetElementHotX(), 1);
     EXPECT_EQ(square2->GetMaskByIndex(0), 0x1FFu);
+    EXPECT_EQ(StateOf(*square2), StateOf(square));
 
     EXPECT_FALSE(none2.HasWeights());
     EXPECT_EQ(none2.GetElementWidth(), 0);
     EXPECT_EQ(none2.GetMaskSize(), 0);
+    EXPECT_TRUE(none2.ElementsUpdated());  // losing every cell is a change too
 }
 
 TEST(GrayMorphElemStream, AnUnknownVersionAssertsAndLeavesTheElementUnread) {
@@ -75,6 +103,8 @@
     os_bstream r(bytes.data(), bytes.size());
     AssertRecorder asserts;
     GrayMorphElem target(0, 1, 1, 2, "10");
+    target.SetElementsUpdated(false);
+    const std::string before = StateOf(target);
     bool next = false;
     EXPECT_TRUE(r.ReadValue(target) && r.ReadBool(next));
     ASSERT_EQ(asserts.Count(), 1u);
@@ -83,6 +113,7 @@
     EXPECT_EQ(target.GetElementWidth(), 1);
     EXPECT_EQ(target.GetElementHotY(), 1);
     EXPECT_EQ(WeightsOf(target), (std::vector<unsigned char>{255, 0}));
+    EXPECT_EQ(StateOf(target), before);
     EXPECT_TRUE(next);
 }
 
@@ -97,6 +128,8 @@
         EXPECT_FALSE(r.ReadValue(target)) << n;
         EXPECT_EQ(target.GetElementWidth(), 3) << n;  // a failed read leaves the element as it was
         EXPECT_EQ(TilesOf(target), std::vector<unsigned>{0x1FF}) << n;
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        ExpectRejected(full.data(), n);
     }
     // The body: name "(GrayMorphElem*)" (16) after the 4-byte length; then version and body length.
     const size_t body = 8 + 4 + 16 + 4 + 4;
@@ -112,13 +145,32 @@
         patchInt(3, 1 << 20),  // height beyond the limit
         patchInt(2, 0),        // one side zero
         patchInt(4, 11),       // chunk one short
+        patchInt(0, -1),       // hot spot x left of the element
+        patchInt(1, 3),        // hot spot y one row below the last
+        patchInt(2, -4),       // negative width
+        patchInt(3, 0),        // the other side zero
+        patchInt(4, 13),       // chunk one long
     };
     for (const auto& bytes : impossible) {
+        SCOPED_TRACE("impossible element " + std::to_string(&bytes - impossible.data()));
         os_bstream r(bytes.data(), bytes.size());
         GrayMorphElem target;
         EXPECT_FALSE(r.ReadValue(target));
         EXPECT_EQ(WeightsOf(target), std::vector<unsigned char>(9, 255));
+        ExpectRejected(bytes.data(), bytes.size());
     }
+    // A hot spot in the last column or the last row is still inside: one further is refused above.
+    const std::vector<uint8_t> lastColumn = patchInt(0, 3);
+    const std::vector<uint8_t> lastRow = patchInt(1, 2);
+    os_bstream columnReader(lastColumn.data(), lastColumn.size());
+    os_bstream rowReader(lastRow.data(), lastRow.size());
+    GrayMorphElem right, bottom;
+    ASSERT_TRUE(columnReader.ReadValue(right)) << columnReader.Error();
+    ASSERT_TRUE(rowReader.ReadValue(bottom)) << rowReader.Error();
+    EXPECT_EQ(StateOf(right), StateOf(GrayMorphElem(3, 1, 4, 3, stored.Weights())));
+    EXPECT_EQ(StateOf(bottom), StateOf(GrayMorphElem(2, 2, 4, 3, stored.Weights())));
+
+    int elementsRead = 0;
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> bytes = full;
@@ -126,13 +178,25 @@
         os_bstream r(bytes.data(), bytes.size());
         AssertRecorder quiet;
         GrayMorphElem target;
-        if (r.ReadValue(target)) {  // a changed weight or hot spot inside the element is still an element
+        target.SetElementsUpdated(false);
+        const std::string before = StateOf(target);
+        if (!r.ReadValue(target) || quiet.Count() > 0) {  // refused, or another version: nothing was read
+            ASSERT_EQ(StateOf(target), before) << round;
+        } else {  // a changed weight or hot spot inside the element is still an element
+            ++elementsRead;
             ASSERT_GE(target.GetElementHotX(), 0);
             ASSERT_LT(target.GetElementHotX(), std::max(target.GetElementWidth(), 1));
+            ASSERT_GE(target.GetElementHotY(), 0);
+            ASSERT_LT(target.GetElementHotY(), std::max(target.GetElementHeight(), 1));
             ASSERT_EQ(static_cast<int>(WeightsOf(target).size()),
                       target.GetElementWidth() * target.GetElementHeight());
+            // The tiles follow the weights that were read, as in an element constructed from them.
+            const GrayMorphElem rebuilt(target.GetElementHotX(), target.GetElementHotY(),
+                                        target.GetElementWidth(), target.GetElementHeight(), target.Weights());
+            ASSERT_EQ(StateOf(target), StateOf(rebuilt)) << round;
         }
     }
+    EXPECT_GT(elementsRead, 0);  // otherwise the checks on read elements proved nothing
 }
 
 }  // namespace
